The handler accessor tests check several accessors only halfway. They never ask for a target's project id, and the list's task id is only checked where it must be -1. The order that a role lookup returns is fetched but not compared. A stored call history is compared in just three values. Please cover these results, and also the dialled number without a prefix, clearing the contact marks after a copy, walking pauses again after they are erased, appending to a history, and data that ends inside an entry. Otherwise regressions there would pass unnoticed. Every existing check has to stay.

The tests in this file exercise the accessors, but several of them look at one side of an accessor only. My aim is to assert the other side in the same tests, without changing the program and without weakening any check that exists. A new expectation is worth adding only if it follows from what the accessors promise today.

The target test is the clearest case. Its loop goes through the none type, the project type and the type 2, always with the id 17, and expects the task id -1 from the contact and from the list. With the project type the id 17 is a project's id, yet nobody asks for it. A `GetProjectId` that always answered -1, or that answered 17 for each type, would pass today. In the loop I compute the expected value from the type: 17 for `TARGET_PROJECT` and -1 for the two others.

The list has a second hole in that test. After the loop the contact gets `SetTaskId(17)` and is checked for 17, while the list is only ever checked for -1. A list whose `GetTaskId` returned -1 unconditionally would therefore pass. The list still holds the id 17 from the last round, so setting its type to task is enough. It must then answer 17 as the task id and -1 as the project id. Leaving the id alone also pins that the type decides which of the two getters gives the id out.

In the role test, `HasRole` receives `&nOrder`, but nothing compares `nOrder` afterwards. Adding only a comparison with 0 would not help, because the variable starts at 0 and the field's order is 0 as well. A `HasRole` that never wrote the order would still pass. I start the variable at 99 and then expect 0, so the value can only come from the field.

The dialled number is tested with the prefix " 0" and the number " 030 1234 ", which give "0 030 1234". The comment says that trimming applies to the dialled form, but only the prefix is checked for keeping its blank. I add the same check for the stored number. With an empty prefix the dialled form becomes "030 1234", and a number and prefix made only of blanks give an empty string. These are the two ends of the same rule, since the prefix and the number are joined first and trimmed afterwards.

For the two marks, the present lines set both, copy the contact and find both in the copy. Nothing ever clears a mark, and only the task interview mark is checked on a newly made contact. I clear both marks on the first contact after the copy and before the copy is checked. The copy must still have them, which shows that it holds its own values, and the first contact must have lost them. The comment about a new contact then has to speak of both marks, because both are checked.

The pause test erases the registry and shows that a new loop is empty. It does not show what happens to a loop that was made before the erasing. A loop is a snapshot with its own references to the pauses, and callers walk it without any lock, so this is the property they depend on. Resetting the first loop after `EraseAll` and collecting the names must give "Pause 3", "Pause 5" and "Pause 7". This also reads back the names, which the test sets and never looks at.

The call history has the widest gap. The present test sets an id and a telephone for the first call and an id and a result for the second. It then compares the telephone of the first and the id and result of the second, so even the 11 of the first call is not checked. The agent id, both UTC offsets, the shift, the sub result, the derivation and the time are neither set nor compared. A reader that dropped the sub result, for example, would give 0, and the test would not notice. I give the first call distinct values for these members and compare them after loading.

The time needs some care. I do not want to rely on an equality operator of `COleDateTime` that I have not checked. `CCall::CompareByTime` is enough, but it treats a null time as neither earlier nor later, so an equal result alone could also come from a lost time. I therefore give the two calls the times 45000.25 and 45000.5 and expect the first to compare as earlier after loading. That fails if either time comes back null. Once this is settled, comparing the first loaded call with its source and expecting 0 means something.

I leave the recovery time out of the compared members. It has its own rule for null values, and that rule belongs to a test of the call rather than to one of the history's archive form. The comment beside the values says so, so that nobody takes the list of members for complete.

Two more properties of reading deserve a check. Loading appends to the vector, so a second load of the same bytes into the two calls must give four, with the id 11 at index 2. An empty history must then add nothing, and loading it into that vector of four says more than loading it into an empty one would.

The existing failure case sets the count byte to 9 and expects an exception with two calls kept. The data there ends exactly between two entries. Data that ends inside an entry is a different situation, and I make it by dropping the last byte of the stored bytes. Reading must throw again. Since the existing case already shows that the failing entry is not added, only the first call should remain, and I expect a size of 1 and the id 11.

The archive test now stores two histories and loads several times, so repeating the file and archive setup at each step would bury the checks. I move it into two small functions in the anonymous namespace, `StoreHistory` and `LoadHistory`. `StoreHistory` keeps the inner block that destroys the archive before the bytes are fetched, together with its comment. I prefer this to a fixture class, because there is no state to share between tests. In the failing cases the archive is now destroyed while the exception leaves `LoadHistory`, and I expect that to make no difference, since the archive is destroyed after the failed read in the present test too.

The main constraint is that each new expectation must hold for the program as it stands, so I keep away from whatever I would have to guess. An example is what `CPause::Add` answers for an id that is already taken. The opening comment of the file names the task of a target among its subjects, so it has to mention the project as well. Everything else it lists still fits.

@@ -1,6 +1,6 @@
 // What the interviewer connections' handlers read and write of contacts, lists, pauses and call
-// histories: the task of a target, the role fields and their orders, the mail a list can send, the number
-// as it is dialled, the call's properties, pauses by id and the call history in the archive.
+// histories: the task or project of a target, the role fields and their orders, the mail a list can send,
+// the number as it is dialled, the call's properties, pauses by id and the call history in the archive.
 #include <gtest/gtest.h>
 
 #include "model/agents/pause.h"
@@ -12,6 +12,27 @@
 #include "tevcmn/propertylist.h"
 
 namespace {
+
+// The bytes that a call history takes in the archive.
+std::vector<BYTE> StoreHistory(std::vector<CCall> calls)
+{
+    CMemFile file;
+    {
+        // The enclosing block destroys the archive before the bytes are fetched, so that anything
+        // it still buffers has reached the file.
+        CArchive ar(&file, CArchive::store);
+        CCall::SerializeHistory(ar, calls);
+    }
+    return file.GetData();
+}
+
+// Loads the history in the bytes into read, which is passed on as it is and not emptied first.
+void LoadHistory(const std::vector<BYTE>& bytes, std::vector<CCall>& read)
+{
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    CCall::SerializeHistory(ar, read);
+}
 
 TEST(HandlerAccessors, TaskOfATargetOnlyForATask)
 {
@@ -26,12 +47,21 @@
         list.SetTargetId(17);
         EXPECT_EQ(contact.GetTaskId(), -1) << nType;
         EXPECT_EQ(list.GetTaskId(), -1) << nType;
+        // The same id is a project's id for the project type alone.
+        const LONG nProjectId = nType == CContactBase::TARGET_PROJECT ? 17 : -1;
+        EXPECT_EQ(contact.GetProjectId(), nProjectId) << nType;
+        EXPECT_EQ(list.GetProjectId(), nProjectId) << nType;
     }
     // Setting the task id also switches the target type to task, so no separate SetTarget is
     // needed.
     contact.SetTaskId(17);
     EXPECT_EQ(contact.GetTargetType(), CContactBase::TARGET_TASK);
     EXPECT_EQ(contact.GetTaskId(), 17);
+    EXPECT_EQ(contact.GetProjectId(), -1);
+    // The list still holds the id 17 of the loop, so the type alone turns it into a task's id.
+    list.SetTargetType(CContactBase::TARGET_TASK);
+    EXPECT_EQ(list.GetTaskId(), 17);
+    EXPECT_EQ(list.GetProjectId(), -1);
 }
 
 TEST(HandlerAccessors, RoleFieldsAndRoleOrders)
@@ -54,8 +84,10 @@
     const DWORD dwEntry = CContactListField::MakeRoleEntry(5, -2);
     EXPECT_EQ(CContactListField::GetRoleOfEntry(dwEntry), 5);
     EXPECT_EQ(CContactListField::GetOrderOfEntry(dwEntry), -2);
-    SHORT nOrder = 0;
+    // 99 is not the field's order, so the 0 expected below can only come from the field.
+    SHORT nOrder = 99;
     EXPECT_TRUE(phone.HasRole(CContactListField::ROLE_PHONE_NUMBER, &nOrder));
+    EXPECT_EQ(nOrder, 0);
     EXPECT_FALSE(phone.HasRole(CContactListField::ROLE_EMAIL_ADDRESS));
 }
 
@@ -81,6 +113,13 @@
     // 1234". Trimming happens for the dialled form; the stored prefix keeps its leading blank.
     EXPECT_EQ(contact.GetPhoneNumberWithPrefix(), CString(u"0 030 1234"));
     EXPECT_EQ(contact.GetPhonePrefix(), CString(u" 0"));
+    EXPECT_EQ(contact.GetPhoneNumber(), CString(u" 030 1234 "));
+    // Without a prefix the number is dialled by itself, trimmed all the same.
+    contact.SetPhoneNumberPrefix(CString());
+    EXPECT_EQ(contact.GetPhoneNumberWithPrefix(), CString(u"030 1234"));
+    // Blanks on both sides leave nothing to dial.
+    contact.SetPhoneNumber(u"  ", u" ");
+    EXPECT_TRUE(contact.GetPhoneNumberWithPrefix().IsEmpty());
 
     CPropertyList first, second;
     first.SetProperty(u"CLI", CString(u"0301"));
@@ -97,12 +136,17 @@
 
     contact.SetTaskInterview(true);
     contact.SetWrittenAfterConnectionLost(true);
-    // Both marks have to travel with a copy, while a newly made contact starts without the task
-    // interview mark.
+    // Both marks have to travel with a copy and stay there when the first contact loses them, while
+    // a newly made contact starts without either.
     const CContact copy(contact);
+    contact.SetTaskInterview(false);
+    contact.SetWrittenAfterConnectionLost(false);
+    EXPECT_FALSE(contact.IsTaskInterview());
+    EXPECT_FALSE(contact.IsWrittenAfterConnectionLost());
     EXPECT_TRUE(copy.IsTaskInterview());
     EXPECT_TRUE(copy.IsWrittenAfterConnectionLost());
     EXPECT_FALSE(CContact().IsTaskInterview());
+    EXPECT_FALSE(CContact().IsWrittenAfterConnectionLost());
 }
 
 TEST(HandlerAccessors, PausesById)
@@ -129,6 +173,12 @@
     CPause::Loop empty(false);
     empty.SortById();
     EXPECT_FALSE(empty.HasNext());
+    // The first loop is a snapshot with its own references: it still gives the erased pauses, in
+    // the sorted order and with their names.
+    loop.Reset();
+    std::vector<CString> names;
+    while (loop.HasNext()) names.push_back(loop.GetNext()->GetName());
+    EXPECT_EQ(names, (std::vector<CString>{u"Pause 3", u"Pause 5", u"Pause 7"}));
 }
 
 TEST(HandlerAccessors, CallHistoryInTheArchive)
@@ -136,26 +186,43 @@
     std::vector<CCall> calls(2);
     calls[0].SetCallId(11);
     calls[0].SetTelephone(u"030");
+    // Each member but the recovery time gets a value of its own, so that one read in the place of
+    // another would show.
+    calls[0].SetAgentId(21);
+    calls[0].SetTime(COleDateTime(45000.25));
+    calls[0].SetAgentUTCOffset(3600);
+    calls[0].SetRespondentUTCOffset(-7200);
+    calls[0].SetShift(4);
+    calls[0].SetResult(5);
+    calls[0].SetSubResult(6);
+    calls[0].SetDerivation(7);
     calls[1].SetCallId(12);
     calls[1].SetResult(-3);
-    CMemFile file;
-    {
-        // The enclosing block destroys the archive before the bytes are fetched, so that anything
-        // it still buffers has reached the file.
-        CArchive ar(&file, CArchive::store);
-        CCall::SerializeHistory(ar, calls);
-    }
-    const std::vector<BYTE> bytes = file.GetData();
+    calls[1].SetTime(COleDateTime(45000.5));
+    const std::vector<BYTE> bytes = StoreHistory(calls);
     std::vector<CCall> read;
-    {
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        CCall::SerializeHistory(ar, read);
-    }
+    LoadHistory(bytes, read);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].GetCallId(), 11);
     EXPECT_EQ(read[0].GetTelephone(), CString(u"030"));
+    EXPECT_EQ(read[0].GetAgentId(), 21);
+    EXPECT_EQ(read[0].GetAgentUTCOffset(), 3600);
+    EXPECT_EQ(read[0].GetRespondentUTCOffset(), -7200);
+    EXPECT_EQ(read[0].GetShift(), 4);
+    EXPECT_EQ(read[0].GetResult(), 5);
+    EXPECT_EQ(read[0].GetSubResult(), 6);
+    EXPECT_EQ(read[0].GetDerivation(), 7);
     EXPECT_EQ(read[1].GetCallId(), 12);
     EXPECT_EQ(read[1].GetResult(), -3);
+    // A null time is neither earlier nor later than another, so the first line needs both times.
+    EXPECT_LT(CCall::CompareByTime(read[0], read[1]), 0);
+    EXPECT_EQ(CCall::CompareByTime(read[0], calls[0]), 0);
+    // Reading appends to the calls that are there, and an empty history adds none.
+    LoadHistory(bytes, read);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[2].GetCallId(), 11);
+    LoadHistory(StoreHistory({}), read);
+    EXPECT_EQ(read.size(), 4u);
     // A count beyond the data ends with the archive's error, after the entries that are there.
     std::vector<BYTE> cut = bytes;
     // The first byte belongs to the entry count, which now claims 9 calls while the data holds 2.
@@ -164,10 +231,15 @@
     // Emptied first, so that the size of 2 after the exception counts the entries of this attempt
     // and not those read before.
     read.clear();
-    CMemFile in(cut.data(), static_cast<UINT>(cut.size()));
-    CArchive ar(&in, CArchive::load);
-    EXPECT_ANY_THROW(CCall::SerializeHistory(ar, read));
+    EXPECT_ANY_THROW(LoadHistory(cut, read));
     EXPECT_EQ(read.size(), 2u);
+    // Without its last byte the data ends inside the second entry, which is then left out whole.
+    cut = bytes;
+    cut.pop_back();
+    read.clear();
+    EXPECT_ANY_THROW(LoadHistory(cut, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].GetCallId(), 11);
 }
 
 }  // namespace
